The dialog tests check closely when the session tables are rebuilt, but hardly look at what is then printed. When the company, distributor, country, year or period changes, a print could still carry the old title, subtitle or condition and no check in that sequence would fail. I want those prints checked too, including the ones that reuse the tables. Each source of the condition should also be checked on its own, with bare and with qualified column names, and the selection the dialog reports should be compared with what was chosen in it. Existing checks stay.

The sequence that walks through the choices has eight cases: company, distributor, country, year, half-year, month, whole year and no country. After each change it clicks and compares Gebaut.back() with f.Argumente, and it expects Dirty() to be false again. That pins down the builder's side. The order that goes to the query engine after the same click is not looked at in the loop, although Auftraege records it.

This matters because the figures and the heading reach the reader together. If the builder gets year 2020 while the subtitle still says "Quartal 2/2021", the printed page is wrong in a way nobody notices from the numbers. The seven integers in TBauArgumente cannot show this, since they carry neither the title nor the subtitle nor the condition.

The natural place for the new expectations is the existing table of cases, because the choices are already made there in a fixed order. A separate test with the same eight steps would repeat the setup and could drift away from the first. So each case gets one more column, the period text, and the loop compares the order right after it has compared the arguments.

I take the period text as a plain literal in each row rather than asking LizAgenturZeitraum for it. Asking the program for the expected value would make the check agree with any mistake in that function. The literals follow directly from the numbers next to them: quarter 2 of 2021 is "Quartal 2/2021", half-year 2 of 2020 is "Halbjahr 2/2020", month 11 is "Monat 11/2020", and three zeros for 2020 are "Jahr 2020".

The country does not need a column of its own. The third builder argument is -1 when none is chosen and 2 otherwise, so the loop can decide from f.Argumente[2] whether " / " and a name must follow. The name itself I read from the entry with key 2 in VerleihlandComboBox, which keeps the demo data's spelling out of the table. An entry that is missing would give an empty name, so I assert that the text is longer than the separator's three characters.

Take the case "Jahr" as an example. The change selects 2020 and the builder gets 2, 3, 2, 2020, 0, 2, 0. Under the present checks an order with the subtitle "Quartal 2/2021" passes, because only the arguments are compared. Under the new ones the subtitle has to be "Quartal 2/2020" followed by " / " and the country's name, so the stale year fails at once, and SCOPED_TRACE names the case.

The title is the same in all eight cases, because the first one chooses company 2 and no later one takes it back. I read the company's name from Verleih by its key, as the title should end in that name. One comparison inside the loop is then enough, and it also shows that changing the country or the period leaves the title alone.

The condition needs more care. Choosing a distributor reloads the film list, according to the frame's own header, so I do not want to claim whether the film chosen earlier survives the second case. I therefore check that the clause starts with " WHERE 1=1  AND FirmaID = 2", and that " AND VerleihID = 3" is present exactly when the second builder argument is 3. An exact comparison would rest on behaviour of the frame that this test is not about.

The loop should also notice a click that builds but does not print. Before it starts, three orders share one build, and every round adds one of each, so the number of orders is always the number of builds plus 2. I make this an assertion, because otherwise Auftraege.back() would quietly be the order of the previous round and the failure messages would mislead.

The two prints that reuse the tables deserve the same attention. Today the second click is checked only by the counts: one build and two orders. If the reuse path lost the template or the texts, the counts would still be right. So the second order must equal the first in template, title, subtitle and condition. After the film and the template change, the title must still be "Lizenzabrechnung" and the subtitle "Quartal 2/2021", since neither choice concerns the company or the period.

For LizAgenturWhere the present lines show a selection with nothing chosen, which gives " WHERE 1=1 ", and then film 7 alone with the qualified name. A company, a distributor or a list of permitted distributors alone is not covered at that point. A fault that adds the permitted list only when a distributor is chosen as well would be invisible there.

I put the four sources into a small table and run each with customer 23 and the templates 64 and 102, of which the first qualifies the columns and the second does not. Distributor 3 alone, for example, must give " WHERE 1=1  AND tmp_LizSumme.VerleihID = 3" with template 64 and " WHERE 1=1  AND VerleihID = 3" with template 102. The expected text holds one placeholder for the table name, so both forms come from the same row and cannot diverge.

The last gap is Auswahl(), the public function that collects everything a print is made from. A test of its own can ask it before any click. With nothing chosen, company, distributor and film are 0 and the country is -1; mixing up these two kinds of "none" is an easy mistake. After choosing, the keys, the year, the period entry 1002, the template and both names must be those of the dialog. Asking must neither build nor print anything, and Dirty() has to stay true.

That test ends with a click and compares the order with LizAgenturTitel, LizAgenturUntertitel and LizAgenturWhere applied to the same selection. Here using the program's functions is right, because the texts are pinned by literals elsewhere and the question is only whether the dialog prints its own selection. All the expected values follow from the declared meaning of the fields and from the choices made, so the program itself needs no change.

@@ -164,6 +164,35 @@
   EXPECT_EQ(LizAgenturWhere(keine), QStringLiteral(" WHERE 1=1 "));
   keine.FilmID = 7;
   EXPECT_EQ(LizAgenturWhere(keine), QStringLiteral(" WHERE 1=1  AND tmp_LizSumme.FilmID = 7"));
+
+  // Each source also stands alone, bare and qualified: none may depend on another being chosen.
+  struct TEinzeln
+  {
+    const char* Wie;
+    int FirmaID, VerleihID, FilmID;
+    const char* Erlaubt;
+    const char* Bedingung; // %1 stands where the table name goes
+  };
+  const TEinzeln einzeln[] = {
+      {"Firma", 2, 0, 0, "", " AND %1FirmaID = 2"},
+      {"Verleih", 0, 3, 0, "", " AND %1VerleihID = 3"},
+      {"Film", 0, 0, 4, "", " AND %1FilmID = 4"},
+      {"erlaubte Verleihe", 0, 0, 0, "3,8", " AND %1VerleihID IN(3,8)"},
+  };
+  for (const TEinzeln& e : einzeln) {
+    for (const int vorlage : {64, 102}) {
+      SCOPED_TRACE(std::string(e.Wie) + "/" + std::to_string(vorlage));
+      TLizAgenturAuswahl a;
+      a.Kundennummer = 23; // qualifies with template 64, not with 102
+      a.VorlageID = vorlage;
+      a.FirmaID = e.FirmaID;
+      a.VerleihID = e.VerleihID;
+      a.FilmID = e.FilmID;
+      a.ErlaubteVerleihe = QString::fromLatin1(e.Erlaubt);
+      const QString tabelle = vorlage == 64 ? QStringLiteral("tmp_LizSumme.") : QString();
+      EXPECT_EQ(LizAgenturWhere(a), QStringLiteral(" WHERE 1=1 ") + QString::fromLatin1(e.Bedingung).arg(tabelle));
+    }
+  }
 }
 
 // ---- the dialog ---------------------------------------------------------------------------------
@@ -336,6 +365,11 @@
   Klicken();
   EXPECT_EQ(Gebaut.size(), 1u);
   ASSERT_EQ(Auftraege.size(), 2u);
+  // The print from reused tables says the same as the one that built them.
+  EXPECT_EQ(Auftraege[1].RADOQueryID, Auftraege[0].RADOQueryID);
+  EXPECT_EQ(Auftraege[1].Title, Auftraege[0].Title);
+  EXPECT_EQ(Auftraege[1].Subtitle, Auftraege[0].Subtitle);
+  EXPECT_EQ(Auftraege[1].SQLWhere, Auftraege[0].SQLWhere);
 
   // another film only narrows the condition; another template only prints differently
   const int film = ExecSQL(QStringLiteral("SELECT min(FilmID) FROM Film WHERE FilmID > 0"));
@@ -350,6 +384,9 @@
   ASSERT_EQ(Auftraege.size(), 3u);
   EXPECT_EQ(Auftraege.back().SQLWhere, QStringLiteral(" WHERE 1=1  AND FilmID = %1").arg(film));
   EXPECT_EQ(Auftraege.back().RADOQueryID, Kurz);
+  // Neither choice concerns the company or the period, so the heading stays.
+  EXPECT_EQ(Auftraege.back().Title, QStringLiteral("Lizenzabrechnung"));
+  EXPECT_EQ(Auftraege.back().Subtitle, QStringLiteral("Quartal 2/2021"));
 
   // The cases build on each other: each changes one choice and keeps those before it, so their
   // order matters. After "Firma" and "Verleih" the arguments start with 2, 3, and the row "Land"
@@ -359,16 +396,22 @@
     const char* Was;
     std::function<void()> Aendern;
     TBauArgumente Argumente;
-  };
+    const char* Text; // the period in the subtitle
+  };
+  const QString firma = ExecSQLString(QStringLiteral("SELECT VName FROM Verleih WHERE VerleihID = 2"));
+  // What the subtitle adds for country 2, with the name as the list shows it.
+  const TnoxComboBox* laender = Ui().VerleihlandComboBox;
+  const QString land = QStringLiteral(" / ") + laender->itemText(laender->findData(2));
+  ASSERT_GT(land.size(), 3);
   const TFall faelle[] = {
-      {"Firma", [&] { Frame()->SetFirmaID(2); }, {2, 0, -1, 2021, 0, 2, 0}},
-      {"Verleih", [&] { Frame()->SetVerleihID(3); }, {2, 3, -1, 2021, 0, 2, 0}},
-      {"Land", [&] { Ui().VerleihlandComboBox->SetItemKey(2); }, {2, 3, 2, 2021, 0, 2, 0}},
-      {"Jahr", [&] { Waehlen(Ui().JahrComboBox, 2020); }, {2, 3, 2, 2020, 0, 2, 0}},
-      {"Halbjahr", [&] { Waehlen(Ui().MonatComboBox, 1002); }, {2, 3, 2, 2020, 0, 0, 2}},
-      {"Monat", [&] { Waehlen(Ui().MonatComboBox, 11); }, {2, 3, 2, 2020, 11, 0, 0}},
-      {"ganzes Jahr", [&] { Waehlen(Ui().MonatComboBox, 10000); }, {2, 3, 2, 2020, 0, 0, 0}},
-      {"kein Land", [&] { Ui().VerleihlandComboBox->setCurrentIndex(0); }, {2, 3, -1, 2020, 0, 0, 0}},
+      {"Firma", [&] { Frame()->SetFirmaID(2); }, {2, 0, -1, 2021, 0, 2, 0}, "Quartal 2/2021"},
+      {"Verleih", [&] { Frame()->SetVerleihID(3); }, {2, 3, -1, 2021, 0, 2, 0}, "Quartal 2/2021"},
+      {"Land", [&] { Ui().VerleihlandComboBox->SetItemKey(2); }, {2, 3, 2, 2021, 0, 2, 0}, "Quartal 2/2021"},
+      {"Jahr", [&] { Waehlen(Ui().JahrComboBox, 2020); }, {2, 3, 2, 2020, 0, 2, 0}, "Quartal 2/2020"},
+      {"Halbjahr", [&] { Waehlen(Ui().MonatComboBox, 1002); }, {2, 3, 2, 2020, 0, 0, 2}, "Halbjahr 2/2020"},
+      {"Monat", [&] { Waehlen(Ui().MonatComboBox, 11); }, {2, 3, 2, 2020, 11, 0, 0}, "Monat 11/2020"},
+      {"ganzes Jahr", [&] { Waehlen(Ui().MonatComboBox, 10000); }, {2, 3, 2, 2020, 0, 0, 0}, "Jahr 2020"},
+      {"kein Land", [&] { Ui().VerleihlandComboBox->setCurrentIndex(0); }, {2, 3, -1, 2020, 0, 0, 0}, "Jahr 2020"},
   };
   for (const TFall& f : faelle) {
     SCOPED_TRACE(f.Was);
@@ -381,12 +424,53 @@
     Klicken();
     ASSERT_EQ(Gebaut.size(), vorher + 1);
     EXPECT_EQ(Gebaut.back(), f.Argumente);
+    // Each round builds once and prints once; the three prints before the loop shared one build.
+    ASSERT_EQ(Auftraege.size(), Gebaut.size() + 2);
+    const TRADOAuftrag& a = Auftraege.back();
+    EXPECT_EQ(a.Title, QStringLiteral("Lizenzabrechnung ") + firma);
+    EXPECT_EQ(a.Subtitle, QString::fromLatin1(f.Text) + (f.Argumente[2] < 0 ? QString() : land));
+    // A new distributor reloads the films, so a film condition at the end is left open here.
+    EXPECT_TRUE(a.SQLWhere.startsWith(QStringLiteral(" WHERE 1=1  AND FirmaID = 2"))) << a.SQLWhere.toStdString();
+    EXPECT_EQ(a.SQLWhere.contains(QStringLiteral(" AND VerleihID = 3")), f.Argumente[1] == 3);
     EXPECT_FALSE(Form->Dirty());
   }
   // showing again builds again: another session may have settled licences meanwhile
   Form->hide();
   Form->show();
   EXPECT_TRUE(Form->Dirty());
+}
+
+TEST_F(TLizAgenturDialogTest, TheSelectionHoldsWhatIsChosenAndIsWhatGetsPrinted)
+{
+  Oeffnen();
+  Frame()->SetFirmaID(0);
+  Zeitraum(2021, 102);
+  // "None" is 0 for company, distributor and film, but -1 for the country.
+  const TLizAgenturAuswahl leer = Form->Auswahl();
+  EXPECT_EQ(std::tuple(leer.FirmaID, leer.VerleihID, leer.FilmID, leer.VerleihlandID), std::tuple(0, 0, 0, -1));
+  EXPECT_EQ(std::tuple(leer.Jahr, leer.Zeitraum, leer.VorlageID), std::tuple(2021, 102, Geliefert));
+
+  Frame()->SetFirmaID(2);
+  Frame()->SetVerleihID(3);
+  TnoxComboBox* land = Ui().VerleihlandComboBox;
+  land->setCurrentIndex(land->findText(QStringLiteral("Österreich")));
+  Zeitraum(2020, 1002);
+  Waehlen(Ui().FormularComboBox, Kurz);
+  const TLizAgenturAuswahl a = Form->Auswahl();
+  EXPECT_EQ(std::tuple(a.FirmaID, a.VerleihID, a.VerleihlandID), std::tuple(2, 3, land->currentData().toInt()));
+  EXPECT_EQ(std::tuple(a.Jahr, a.Zeitraum, a.VorlageID), std::tuple(2020, 1002, Kurz));
+  EXPECT_EQ(a.Firma, ExecSQLString(QStringLiteral("SELECT VName FROM Verleih WHERE VerleihID = 2")));
+  EXPECT_EQ(a.Verleihland, QStringLiteral("Österreich"));
+  // Asking for the selection neither builds nor prints.
+  EXPECT_TRUE(Gebaut.empty() && Auftraege.empty());
+  EXPECT_TRUE(Form->Dirty());
+
+  Klicken();
+  ASSERT_EQ(Auftraege.size(), 1u) << Recorder->Errors.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(Auftraege[0].RADOQueryID, a.VorlageID);
+  EXPECT_EQ(Auftraege[0].Title, LizAgenturTitel(a));
+  EXPECT_EQ(Auftraege[0].Subtitle, LizAgenturUntertitel(a));
+  EXPECT_EQ(Auftraege[0].SQLWhere, LizAgenturWhere(a));
 }
 
 TEST_F(TLizAgenturDialogTest, Customer22NamesTheMonthBeforeAndItsTemplateGetsQualifiedColumns)
